A web page that the server or a network login portal sends in place of the season file overwrites the stored schedule whenever it is large enough to pass the size check. Such a page should be reported as a download error, and the stored schedule should stay intact.

After a download without an error, onFinishedDownloads judges the body only by its length. If the body reaches minimumSize, which is 8192, it goes straight to storeSchedule. The comment there says that an error page shorter than minimumSize leaves the stored schedule alone, and that limit is the weakness: a longer page is treated as a schedule. The schedule comes over plain HTTP, so a login portal can probably answer with a page and a success status, in which case the downloader has no error to report.

Take a 10000-byte body that begins with "<!DOCTYPE html>". Today it passes the size check and is handed to storeSchedule, which puts it in place of a usable schedule. With the new check, errorHappen carries "Error download file ... not a schedule!" and storeSchedule is not called. A 3000-byte page still gets "Error download file ... size is too small!", because the size check stays first.

Raising minimumSize would not help, since pages have no upper size and a higher limit could reject a short but valid schedule. Checking for the schedule's own header line would be stricter, but it would tie the updater to the provider's exact wording and refuse a good file after a small change there. The season file is a CSV file, so I don't expect it to begin with '<', whereas an HTML page normally does. I therefore look at the first character, after skipping a UTF-8 byte order mark and any leading spaces, tabs or line breaks. A '<' further into the body does not matter, so a station name containing one does no harm. A page in UTF-16 would still get through, but I consider that too rare to handle here.

The failure uses the existing errorHappen signal, so receivers need no new connection; they only see one more text. A test should serve a page above minimumSize, with and without leading white space, and check that the error arrives and the old file's content is unchanged. It should also check that a plain body of the same size containing '<' later on is still stored.

@@ -2,7 +2,7 @@
  * Downloads the schedule file for the current season and stores it as the local schedule.
  * updateDatabase builds the URL from urlHead and the season's file name and hands it to the
  * FileDownloader, unless that is still busy. The downloader's finished signal leads to
- * onFinishedDownloads, which checks the download error, then the size, then writes the body
+ * onFinishedDownloads, which checks the download error, size and content, then writes the body
  * through storeSchedule. Every run of onFinishedDownloads ends in one signal: errorHappen with a
  * message, or finished.
  */
@@ -18,6 +18,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the body is a web page: its first character is '<', not counting a UTF-8 byte order
+// mark and white space before it. The schedule is a CSV file and does not begin that way.
+bool isWebPage(const QByteArray &body) {
+    const QByteArray whiteSpace = QByteArrayLiteral(" \t\r\n");
+    int start = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (start < body.size() && whiteSpace.contains(body.at(start)))
+        ++start;
+    return start < body.size() && body.at(start) == '<';
+}
+
+} // namespace
 
 UpdateDatabase::UpdateDatabase(QObject *parent)
     : QObject(parent)
@@ -94,6 +108,11 @@
         emit errorHappen(QStringLiteral("Error download file ... size is too small!"));
         return;
     }
+    // A longer error page or a network's login page passes the size check but is no schedule.
+    if (isWebPage(body)) {
+        emit errorHappen(QStringLiteral("Error download file ... not a schedule!"));
+        return;
+    }
     const QString failure = storeSchedule(databasePath(), body);
     if (!failure.isEmpty()) {
         emit errorHappen(failure);
